When a record pool has no free slot left, recordPoolAlloc asks the system for ten more slots at once and returns nullptr if that request is refused. The caller needs one record, and memory for one or several more slots may still be available, even in pages that the pool already holds. An allocation should then succeed with whatever part of the ten slots the system grants, and return nullptr when not even one more slot can be had. Partial growth must not lower the number of records a pool can finally reach, and pools that meet no refusal must behave as before.

The weakness is in the growth branch of recordPoolAlloc. When the free list is empty, it computes grown as the old capacity plus RECORD_POOL_GROWTH, turns that into a byte count, and calls commitMemory once. If that call returns false, the function returns nullptr. The request is for ten slots, but the caller wants a single record, so refusing ten is treated as if it meant refusing one.

Those two refusals differ because memory is committed in pages. Take a record size of 298, which gives a slot size of 300. The first 20 slots need 6 + 20 x 300 = 6006 bytes, which on a system with 4096-byte pages occupies two pages, or 8192 bytes. Growing to 30 slots needs 9006 bytes and therefore a third page. If the system refuses that page, the present code returns nullptr, although 27 slots need only 8106 bytes and fit into the two pages that the pool already has.

With the new code, the same pool first asks for 30 slots, then for 29 (8706 bytes) and 28 (8406 bytes), which need the third page as well. The request for 27 slots lies within committed pages, so it probably succeeds even while the system is refusing new memory. The capacity becomes 27, the free list starts at slot 20, and the caller gets record 20 instead of nullptr. Six more allocations then work before the pool has to grow again.

I step down one slot at a time instead of halving the request. A step is at most ten slots, so a failing allocation makes at most ten commitMemory calls, and it makes them only when the system is already short of memory. Halving would save a few calls but would settle on 25 slots in this example and miss two records that fit. Asking for just one slot after a refusal would be simpler, but each later allocation would then first repeat the refused larger request.

A partial growth raises a second question, which is where the next growth should aim. So far the capacity starts at 20 and rises by ten, so it is always 20, 30, 40 and so on. If the next target were simply the current capacity plus ten, a pool that had stopped at 25 would aim for 35, and that changes which counts are tested against RECORD_POOL_RESERVE.

This matters for large records. With a record size of 2000 the slot size is 2002, so 30 slots take 60066 bytes and fit into the 65534-byte region, while 35 slots take 70076 bytes and do not. A pool that stopped at 25 during a short refusal would then fail the region test on every later growth, although an undisturbed pool reaches 30. A passing shortage would permanently cost it five records.

I therefore compute the target as the end of the current step. stepEnd takes the part of the step already done, (capacity - 20) % 10, and goes to the next whole step, so both 20 and 25 lead to 30. An undisturbed pool always has a remainder of 0 and gets the same target as today. The subtraction cannot go below zero, because createRecordPool gives every pool its first 20 slots before it returns the handle.

The test against RECORD_POOL_RESERVE stays separate from the stepping down, and it comes first. It decides how many records a pool of a given size may ever hold, and that number should not move as a side effect of handling a refused commit. So if the end of the step lies past the region, growPool returns false at once, just as recordPoolAlloc returns nullptr now. Only a refusal by commitMemory leads to a smaller request.

The bookkeeping after a commit has to follow the count that was really granted. The capacity must never cover a slot that was not committed, because the walk over the records in use reads the link of every slot below the capacity. For that reason I let one member, appendSlots, chain the new slots, set the capacity and set the list head together. It replaces chain, which wrote only the links and left both fields to its callers.

createRecordPool can use the same member. It sets the capacity to 0 and then appends RECORD_POOL_FIRST_SLOTS slots. This gives the links 0 to 19, the capacity 20 and the head 0, which are exactly the values it writes today. If the first commit for a new pool is refused, creation still fails as a whole, because reserveMemory releases its reservation when either of its steps fails.

One edge case is a growth by a single slot, for example from 20 to 21. The loop in appendSlots does not run then, but the last slot's link is still set to RECORD_POOL_END, so the list holds slot 20 alone. That needs first < last, which holds because growPool returns false when commitSlots comes back with the old count. In that case no field has been written, so the pool stays usable as it does now, and freeing a record makes the next allocation work.

For callers, the only difference is that an allocation can succeed where it used to return nullptr. The runtime's public data keeps record indices in its tables and compares them with recordPoolIndex, so it matters that existing slots do not move and that new ones still come in ascending order. Both hold, because appendSlots writes only to slots from the old capacity upwards and chains them in index order.

Two comments need care. The introduction at the top says that more slots are committed when the list is empty, and it should now say how many. The CAPACITY field deserves a remark as well, since its value no longer has to be 20 plus a multiple of ten. The public description of growth as ten more slots still fits the normal case, and the field keeps its place and width.

A test should pin down the ordinary path first: 20 records, then a growth that hands out indices 20 to 29 in order, and the same largest count as before for big records. The refusal path needs a commitMemory that fails above a chosen byte count, probably through a substitute linked into a separate test. With a limit of 8192 bytes and a record size of 298, 27 allocations should succeed and the next should return nullptr. Once the limit is lifted, the pool should go on to 30 slots, and a walk should visit every record in index order.

@@ -1,6 +1,7 @@
 /*
  * Hands out records by popping a free list threaded through the slot links, and commits more slots
- * only when that list is empty. Freeing pushes a slot back, while the walk ignores the list and
+ * only when that list is empty: the rest of the current growth step, or as much of it as the
+ * system grants. Freeing pushes a slot back, while the walk ignores the list and
  * scans the in-use marks that allocation sets and freeing overwrites. The state lives in the
  * region itself, so each function wraps the handle in a temporary view.
  */
@@ -15,6 +16,7 @@
 
 // Pool header fields.
 constexpr std::uint32_t SLOT_SIZE = 0;
+// Can stand between two growth steps, after the system has granted only a part of one.
 constexpr std::uint32_t CAPACITY = 2;
 constexpr std::uint32_t FREE_HEAD = 4;
 constexpr std::uint32_t FIRST_SLOT = 6;
@@ -44,12 +46,17 @@
         return static_cast<std::uint16_t>((offset - FIRST_SLOT - LINK_SIZE) / slotSize());
     }
 
-    // Chains the slots first .. last - 1 in index order into a list of their own.
-    void chain(std::uint16_t first, std::uint16_t last)
+    // Takes the slots capacity() .. last - 1, which must be committed, into the pool and makes
+    // them its free list in index order. The old head is overwritten, so no free slot may be left
+    // in the list: growing from 20 to 30 links slots 20 to 29 and starts at 20.
+    void appendSlots(std::uint16_t last)
     {
+        const std::uint16_t first = capacity();
         // Needs first < last, since the last slot is written even when the loop does not run.
         for (std::uint16_t i = first; i + 1 < last; ++i) setLink(i, static_cast<std::uint16_t>(i + 1));
         setLink(last - 1, RECORD_POOL_END);
+        setCapacity(last);
+        setFreeHead(first);
     }
 
 private:
@@ -61,6 +68,47 @@
 std::uint32_t poolBytes(std::uint32_t slots, std::uint32_t slotSize)
 {
     return FIRST_SLOT + slots * slotSize;
+}
+
+// Slots the pool holds once its current growth step is complete. From a count that a whole step
+// reached, that is RECORD_POOL_GROWTH more; from a count in between, only the rest of the step is
+// added, so 20 and 25 both lead to 30. The largest count a pool can reach thus does not depend on
+// where the system refused memory on the way.
+std::uint32_t stepEnd(std::uint32_t capacity)
+{
+    const std::uint32_t done = (capacity - RECORD_POOL_FIRST_SLOTS) % RECORD_POOL_GROWTH;
+    return capacity - done + RECORD_POOL_GROWTH;
+}
+
+// Commits room for `wanted` slots or, when the system refuses that, for the largest smaller count
+// above `held` that it grants. Returns the count committed, or `held` when not even one more slot
+// can be had. A smaller request can succeed because it may end inside a page that is already
+// committed.
+std::uint32_t commitSlots(RecordPool handle, std::uint32_t slotSize, std::uint32_t held, std::uint32_t wanted)
+{
+    for (std::uint32_t slots = wanted; slots > held; --slots) {
+        // The size counts from the base, existing slots included.
+        if (commitMemory(handle, poolBytes(slots, slotSize))) return slots;
+    }
+    return held;
+}
+
+// Adds slots to a pool whose free list is empty. False when the current step would run past the
+// region or the system grants no further slot.
+bool growPool(RecordPool handle)
+{
+    Pool pool(handle);
+    const std::uint32_t held = pool.capacity();
+    const std::uint32_t slotSize = pool.slotSize();
+    const std::uint32_t wanted = stepEnd(held);
+    // A slot takes at least 2 bytes, so at most 32764 fit and no index can equal the end or
+    // in-use values.
+    if (poolBytes(wanted, slotSize) > RECORD_POOL_RESERVE) return false;
+    const std::uint32_t grown = commitSlots(handle, slotSize, held, wanted);
+    // No field has changed up to here, so a failure leaves the pool as it was.
+    if (grown == held) return false;
+    pool.appendSlots(static_cast<std::uint16_t>(grown));
+    return true;
 }
 
 }  // namespace
@@ -78,9 +126,9 @@
     RecordPool handle = static_cast<RecordPool>(region);
     Pool pool(handle);
     pool.setSlotSize(static_cast<std::uint16_t>(slotSize));
-    pool.setCapacity(RECORD_POOL_FIRST_SLOTS);
-    pool.setFreeHead(0);
-    pool.chain(0, RECORD_POOL_FIRST_SLOTS);
+    // Starts from 0 slots, so that the first ones enter the pool the way a growth adds them.
+    pool.setCapacity(0);
+    pool.appendSlots(RECORD_POOL_FIRST_SLOTS);
     return handle;
 }
 
@@ -92,21 +140,8 @@
 unsigned char* recordPoolAlloc(RecordPool handle)
 {
     Pool pool(handle);
-    if (pool.freeHead() == RECORD_POOL_END) {
-        const std::uint16_t old = pool.capacity();
-        // A slot takes at least 2 bytes, so at most 32764 fit and no index can equal the end or
-        // in-use values.
-        const std::uint32_t grown = old + RECORD_POOL_GROWTH;
-        const std::uint32_t bytes = poolBytes(grown, pool.slotSize());
-        // The size counts from the base, existing slots included. No field changes before the
-        // commit succeeds, so a failure leaves the pool as it was.
-        if (bytes > RECORD_POOL_RESERVE || !commitMemory(handle, bytes)) return nullptr;
-        pool.chain(old, static_cast<std::uint16_t>(grown));
-        pool.setCapacity(static_cast<std::uint16_t>(grown));
-        // The list was empty, so the new chain becomes all of it: growing from 20 links slots 20
-        // to 29 and starts at 20.
-        pool.setFreeHead(old);
-    }
+    // A successful growth refills the list, so the head names a free slot afterwards.
+    if (pool.freeHead() == RECORD_POOL_END && !growPool(handle)) return nullptr;
     const std::uint16_t index = pool.freeHead();
     // The successor must be read before the mark overwrites it in the same link.
     pool.setFreeHead(pool.link(index));
